The parent background tests only place the child fully inside the parent. A child that hangs over an edge, or lies outside the parent, is never checked, and neither is a clip that misses the child. The explicit offset is checked at just two pixels. Graphic and windowed children also share one test body, so the expected erase count depends on which runs first. Please cover those placements and clips for both kinds of child, check the whole child area for offsets, and have each kind run and report separately. Keep every existing check.

These tests compare a bitmap, pixel by pixel, with what the pattern parent should show under the child. Whatever the comparison assumes therefore limits what the tests can cover. `Mismatches` currently treats a pixel as painted if it lies in the child's area and in the clip. It then expects `XcPlaceColour` at the matching parent point, and nothing asks whether the parent actually has a pixel there.

That assumption has held because every place in the case table lies inside the parent: `{0, 10}`, `{7, 0}`, `{5, 9}` and `{0, 0}`. The child is only 12 by 8, so none of these places comes near the right or bottom edge of a 60 by 60 parent. None has a negative coordinate either. Yet children hanging over an edge are ordinary in a window, and an error in the origin shift or in its sign could well show up there first.

Take a windowed child at `{54, 56}` with `kXcNoClipRect`. The parent can show only columns 54 to 59 and rows 56 to 59, which is 6 by 4, or 24 of the child's 96 pixels. At bitmap point (6, 0) the present comparison expects `XcPlaceColour(60, 56)`, but the parent ends at column 59 and the bitmap stays white. The helper would count 72 mismatches and list (6,0), (7,0), (8,0) and (9,0) first, even though the erase is correct. With the parent's rectangle added to the condition, those 72 pixels are expected to be white and the answer is empty.

A clip across the same corner is a tighter example. With the child at `{54, 56}` and the clip `{4, 2, 9, 7}`, the clip covers 25 child pixels. Only the four at parent columns 58 and 59 and rows 58 and 59 exist in the parent. The present condition would expect all 25 to be painted and so report 21 of them, while the new condition expects exactly those four. This case pins the clip and the parent's edge together, so a mistake in either one shows.

So `Mismatches` has to know the parent's size, which means it can no longer be static. I express the three limits as rectangles and use `TRect::Contains` for each. Its right and bottom bounds are exclusive, which matches the hand-written comparisons it replaces. The test for `kXcNoClipRect` stays, because that value means no restriction rather than a rectangle to intersect with.

I also change what the helper is told. Today it receives the child and the `windowed` flag and derives two different things from them. One is where the child's (0, 0) lies in the bitmap, and the other is which parent point lies under it. When a caller gives `EraseWithParentBackground` an explicit offset, the second is no longer the child's place, so the present helper cannot check that call. Passing `shown` and `under` separately lets one comparison serve both uses.

The offset test benefits directly. It now looks at (0, 0) and (3, 2) of a windowed child's bitmap for the offset `{20, 30}`, so an erase that stopped after a few rows would still pass. I keep those two checks and add the whole-area comparison, and I run the same body for `{54, 56}`, where the parent runs out partway. At that offset (3, 2) is still parent point (57, 58), so both single-pixel checks remain meaningful.

In that test I also compare origin and clip before and after the call. The origin part already follows from the present checks. `GetPixel` takes logical coordinates, so `dib.At(0, 0)` could not give the colour of (20, 30) if the origin were left moved. The bitmap there has no clip of its own, so the comparison should ask nothing new of the program. I leave out explicit offsets for graphic children, because nothing here settles whether the offset would then count from the bitmap's corner or from the control's.

The second awkwardness is the loop over `{false, true}`. In the raising test both kinds use the same parent, so the erase count is expected to be `windowed ? 2 : 1`. That number describes the order of the loop more than the behaviour. If the graphic pass erased twice, the windowed pass would fail as well, and the report would point at the wrong place.

A value-parameterized fixture removes this. Each kind gets a fresh fixture and therefore a fresh parent, so the count is simply 1 for both, and the test name says which kind failed. Resetting `erases` inside the loop would mend the number, but both kinds would still share one test result. I derive a separate class for the parameter, because the offset test and the orphan test do not vary by kind and should remain plain `TEST_F` tests.

The body that creates a child, erases it and compares becomes a method of that fixture. The original table and the new cases then go through the same three steps: state before, erase, state after plus pixels. The child is still deleted at the end of each call. That matters because `GdiObjectsTest` compares live drawing objects in `TearDown`, which runs before the fixture's parent is destroyed.

For the edges I choose one place across each side, two opposite corners, and `{60, 10}`, which lies just past the right edge. The negative places check the sign of the shift. For a windowed child at `{-3, -2}`, parent point (0, 0) must land at bitmap point (3, 2), leaving three columns and two rows white. At `{60, 10}` nothing may be painted at all. I do not count erases there, since skipping the parent or asking it in vain would both be correct.

A clip beside the child is the remaining gap. The table has a clip reaching past the child, `{-4, -4, 3, 20}`, but every clip in it overlaps the child. I add one directly to its right and one directly above it. For a graphic child at `{5, 9}` both strips lie inside the parent's bitmap, so an erase that replaced the control's clip with the given one would paint over its neighbours and be caught. For a windowed child the bitmap ends at the child, so the expectation is simply an untouched bitmap.

All the new expectations rest on behaviour the present tests already rely on: the shift by the child's place, the intersection with the clip, and a parent that paints only its own pixels. I therefore expect them to hold for the program as it stands, although that still has to be checked by running them. The six original cases and the orphan test keep what they assert.

@@ -78,21 +78,23 @@
         return dib;
     }
     // The count of the bitmap's pixels that differ from what the parent shows
-    // under the child's area within Clip (white elsewhere), with the first few.
-    static std::string Mismatches(const TDibDc& dib, TControl* child, bool windowed, const TRect& clip) {
+    // under the child's area within Clip, with the first few. The child's (0, 0)
+    // lies at Shown in the bitmap and over the parent's point Under. White is
+    // expected elsewhere, also where the child reaches beyond the parent.
+    std::string Mismatches(const TDibDc& dib, TPoint shown, TPoint under, const TRect& clip) const {
         SetWindowOrgEx(dib.dc, 0, 0, nullptr);
         SelectClipRgn(dib.dc, nullptr);
-        const TPoint place{child->Left(), child->Top()};
-        const TPoint shown = windowed ? TPoint{} : place; // the child's (0, 0) in the bitmap
+        const TRect childArea{0, 0, kChildWidth, kChildHeight};
+        const TRect parentArea{0, 0, parent->Width(), parent->Height()};
         std::string mismatches;
         int count = 0;
         for (int y = 0; y < dib.height; ++y)
             for (int x = 0; x < dib.width; ++x) {
-                const int cx = x - shown.X, cy = y - shown.Y; // in the child's coordinates
-                const bool painted = cx >= 0 && cx < kChildWidth && cy >= 0 && cy < kChildHeight &&
-                                     (clip == kXcNoClipRect || (cx >= clip.Left && cx < clip.Right &&
-                                                                 cy >= clip.Top && cy < clip.Bottom));
-                const COLORREF expected = painted ? XcPlaceColour(place.X + cx, place.Y + cy) : RGB(255, 255, 255);
+                const TPoint inChild{x - shown.X, y - shown.Y};
+                const TPoint inParent{under.X + inChild.X, under.Y + inChild.Y};
+                const bool painted = childArea.Contains(inChild) && parentArea.Contains(inParent) &&
+                                     (clip == kXcNoClipRect || clip.Contains(inChild));
+                const COLORREF expected = painted ? XcPlaceColour(inParent.X, inParent.Y) : RGB(255, 255, 255);
                 if (dib.At(x, y) != expected && count++ < 4)
                     mismatches += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
@@ -102,7 +104,31 @@
     std::unique_ptr<TXcPatternParent> parent = std::make_unique<TXcPatternParent>(nullptr);
 };
 
-TEST_F(XcParentBackgroundTest, TheChildShowsExactlyTheParentsPixelsAtItsPlaceWithinTheClip) {
+// The tests that hold for both kinds of child; the parameter is true for a
+// windowed one. Each kind gets a parent of its own.
+class XcParentBackgroundKindTest : public XcParentBackgroundTest, public testing::WithParamInterface<bool> {
+protected:
+    // Erases a child at Place: it shows the parent's pixels within Clip, and
+    // the DC comes back as it was.
+    void ExpectTheParentsPixels(TPoint place, const TRect& clip) {
+        SCOPED_TRACE(testing::Message() << "at " << place.X << "," << place.Y << " clip " << clip.Left << ","
+                                        << clip.Top << "," << clip.Right << "," << clip.Bottom);
+        TControl* child = Child(GetParam(), place);
+        const std::unique_ptr<TDibDc> dib = DcFor(child, GetParam());
+        const TXcDcState before = XcStateOf(dib->dc);
+        EraseWithParentBackground(child, dib->dc, clip);
+        EXPECT_TRUE(XcStateOf(dib->dc) == before) << "origin and clip are given back";
+        EXPECT_EQ(Mismatches(*dib, GetParam() ? TPoint{} : place, place, clip), "");
+        delete child;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Child, XcParentBackgroundKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Windowed" : "Graphic");
+                         });
+
+TEST_P(XcParentBackgroundKindTest, TheChildShowsExactlyTheParentsPixelsAtItsPlaceWithinTheClip) {
     struct Case {
         TPoint place;
         TRect clip;
@@ -110,39 +136,48 @@
         {{0, 10}, kXcNoClipRect}, {{7, 0}, kXcNoClipRect}, {{5, 9}, kXcNoClipRect},
         {{0, 0}, kXcNoClipRect},  {{5, 9}, {2, 3, 6, 7}},  {{0, 10}, {-4, -4, 3, 20}},
     };
-    for (const bool windowed : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (windowed ? "windowed" : "graphic") << " at " << c.place.X << ","
-                                            << c.place.Y << " clip " << c.clip.Left << "," << c.clip.Top);
-            TControl* child = Child(windowed, c.place);
-            const std::unique_ptr<TDibDc> dib = DcFor(child, windowed);
-            const TXcDcState before = XcStateOf(dib->dc);
-            EraseWithParentBackground(child, dib->dc, c.clip);
-            EXPECT_TRUE(XcStateOf(dib->dc) == before) << "origin and clip are given back";
-            EXPECT_EQ(Mismatches(*dib, child, windowed, c.clip), "");
-            delete child;
-        }
+    for (const Case& c : cases) ExpectTheParentsPixels(c.place, c.clip);
+}
+
+TEST_P(XcParentBackgroundKindTest, BeyondTheParentsEdgesTheBitmapKeepsItsPixels) {
+    // The child is 12 by 8, the parent 60 by 60: across each edge, across two
+    // corners, and wholly outside.
+    const TPoint places[] = {{-3, 20}, {20, -2}, {54, 20}, {20, 56}, {-3, -2}, {54, 56}, {60, 10}};
+    for (const TPoint& place : places) ExpectTheParentsPixels(place, kXcNoClipRect);
+    // The clip itself crosses the parent's corner: four pixels are left.
+    ExpectTheParentsPixels({54, 56}, {4, 2, 9, 7});
+}
+
+TEST_P(XcParentBackgroundKindTest, AClipBesideTheChildPaintsNothing) {
+    ExpectTheParentsPixels({5, 9}, {kChildWidth, 0, kChildWidth + 8, kChildHeight}); // to its right
+    ExpectTheParentsPixels({5, 9}, {0, -6, kChildWidth, 0});                         // above it
 }
 
 TEST_F(XcParentBackgroundTest, TheOffsetIsTheParentsPointThatLandsOnTheDcsOrigin) {
     TControl* child = Child(true, {5, 9});
-    TDibDc dib(kChildWidth, kChildHeight);
-    EraseWithParentBackground(child, dib.dc, TPoint{20, 30});
-    EXPECT_EQ(dib.At(0, 0), XcPlaceColour(20, 30));
-    EXPECT_EQ(dib.At(3, 2), XcPlaceColour(23, 32));
+    // Wholly inside the parent, and across its corner.
+    const TPoint offsets[] = {{20, 30}, {54, 56}};
+    for (const TPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.X << "," << offset.Y);
+        TDibDc dib(kChildWidth, kChildHeight);
+        const TXcDcState before = XcStateOf(dib.dc);
+        EraseWithParentBackground(child, dib.dc, offset);
+        EXPECT_TRUE(XcStateOf(dib.dc) == before) << "origin and clip are given back";
+        EXPECT_EQ(dib.At(0, 0), XcPlaceColour(offset.X, offset.Y));
+        EXPECT_EQ(dib.At(3, 2), XcPlaceColour(offset.X + 3, offset.Y + 2));
+        EXPECT_EQ(Mismatches(dib, TPoint{}, offset, kXcNoClipRect), "");
+    }
 }
 
-TEST_F(XcParentBackgroundTest, OriginAndClipComeBackWhenTheParentRaises) {
+TEST_P(XcParentBackgroundKindTest, OriginAndClipComeBackWhenTheParentRaises) {
     parent->raises = true;
-    for (const bool windowed : {false, true}) {
-        TControl* child = Child(windowed, {5, 9});
-        const std::unique_ptr<TDibDc> dib = DcFor(child, windowed);
-        const TXcDcState before = XcStateOf(dib->dc);
-        EXPECT_THROW(EraseWithParentBackground(child, dib->dc, TRect{1, 1, 4, 4}), Exception);
-        EXPECT_EQ(parent->erases, windowed ? 2 : 1);
-        EXPECT_TRUE(XcStateOf(dib->dc) == before) << (windowed ? "windowed" : "graphic");
-        delete child;
-    }
+    TControl* child = Child(GetParam(), {5, 9});
+    const std::unique_ptr<TDibDc> dib = DcFor(child, GetParam());
+    const TXcDcState before = XcStateOf(dib->dc);
+    EXPECT_THROW(EraseWithParentBackground(child, dib->dc, TRect{1, 1, 4, 4}), Exception);
+    EXPECT_EQ(parent->erases, 1);
+    EXPECT_TRUE(XcStateOf(dib->dc) == before);
+    delete child;
 }
 
 TEST_F(XcParentBackgroundTest, AControlWithoutAParentIsLeftAlone) {
